The output file tests can pass without checking what they promise. Where device nodes cannot be made, the checks on an output that is a link are skipped with the device checks, although links need no such privilege. After a run ended by SIGTERM, a damaged model goes unnoticed if that run asked for no picture, and an unknown model beside an empty picture counts as a match. Runs that finish before the signal may fail silently. Close these gaps, and also cover a link whose target already holds a model. Existing checks must stay.

I start with the test that covers devices and links together. It makes two device nodes with `mknod`, and when either call fails it executes `GTEST_SKIP()`. That macro returns from the whole test body, so the symbolic link section further down never runs. Making a character device usually needs privileges that an ordinary build account lacks, while `fs::create_symlink` needs none, so the link behaviour is probably untested on many machines.

The remedy is to give the two subjects separate tests. The device test keeps its skip, because without the nodes there is nothing to check. The link test has no precondition of that sort. I considered moving the link section above the `mknod` calls, but the test would then still be reported as skipped after it had checked something, which is misleading. The existing test name mentions links, so the device half becomes `DevicesAreWrittenInto`, and anyone filtering by the old name has to adjust the filter.

The second weakness is in how a model is matched with its picture. Two of the three tests that use `/svg` fill a `std::map` named `pictureOf` and later evaluate `pictureOf[ReadBytes(...)] == ReadBytes(...)`. With `operator[]`, a model that is not a key yields a newly inserted empty string. `ReadBytes` also returns an empty string for a file it cannot read, so two faults can cancel each other out.

Take a concrete case: the model file holds only the first half of a model, and `model.svg` is zero bytes long. Under the present lines the lookup inserts an empty string, the picture reads as an empty string, and the expectation is true. With a lookup through `find`, the half model is not found, and the test fails with a message that the output is not a known whole model. When the model is known, the comparison of the picture bytes is the same as before.

The third weakness concerns the runs ended by SIGTERM. There are 24 of them, and `withPicture` is true only from run 12 onwards. For runs 0 to 11 the loop checks that no `.tmp` file remains and never looks at the model. If run 5 left a truncated `model.sti`, nothing in that iteration would notice. Whatever moment the signal arrives, a model found at the output should be a complete one, because the temporary file exists to replace the target by a rename.

To check that, I need the set of complete models the output may hold. The early runs convert without `/svg`, so I do not want to assume that the option leaves the model bytes unchanged. The preparation therefore converts each document twice, first without and then with the picture, and records both results in `Models`. `PictureOf` is still keyed by the model written together with its picture, exactly as the two tests do now.

I keep the condition that the model exists before looking at its contents. The present picture check already has that condition, and I do not want to turn a missing file into a new requirement here. The picture comparison likewise still applies only to runs that asked for a picture and where a picture is present. What changes is that a model that is there must be whole in all 24 runs.

The loop also throws away the result of `FinishProgram`. That is reasonable for a process that was killed, since its exit code depends on the timing of the signal. When `WaitForTemporaries` returns false, however, no signal is sent and the conversion runs to its normal end. Such a run has a valid document and should exit with 0, so I keep the return value of the wait and check the exit code in that case only. The final requirement that more than 12 runs were ended stays.

The preparation is currently written out twice, once for two cases and once for all of `kCases`. The link test would need a third copy, so this is the moment to share it. A small struct, `TKnownModels`, carries the output path, the documents and the recorded bytes, and a fixture method, `LearnModels`, fills it. The method belongs in the fixture because it depends on `Document`, which needs the work folder and the database. `kCases` becomes a vector of strings so that it can be passed directly.

`LearnModels` uses `ASSERT_` macros, and those return only from the function that contains them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test instead of leading it to compare against an incomplete record. The method also requires a non-empty picture and as many distinct models as there are cases. The second condition is now asserted only in the test with many writers. Two cases that gave the same model would make a mix-up between them undetectable, so it is useful everywhere.

For links, the present section creates `link.sti` pointing to `real/model.sti`, and the target does not exist yet. I keep that conversion with its checks on the exit code, the link, the start of the model and the picture. Then `LearnModels` converts all four cases through the same link, now with a model already at the target. Because the four results must be distinct, an output that stopped being replaced would be caught there.

Checking the picture straight after `LearnModels` would prove nothing, because the record has just been read from the same files. So I convert the first document once more, over the model of the last one, and only then compare. The link must still be a link, the file in `real` must hold one of the recorded models, and the picture beside the link must be that model's. I do not compare with bytes written to another path, since a model may well contain its own file name.

Temporary files deserve a check here too. After the device conversions, one of which fails with no space left, the work folder must contain no `.tmp` file. After the link conversions I look both in the folder of the link and in `real`, because the temporary file could be made in either. The header describes such a file as going away when its owner lets go of it, so this should hold on the error path as well.

I leave the signal itself at SIGTERM. `TRemoveOnSignal` is probably registered for other terminating signals too, but which ones would have to be checked before a test could depend on them. I also do not end runs that write through a link, because whether such a run makes a temporary file at all is a detail I would only be guessing at. The cost of the change is a few more conversions per test, which is small next to the 48 processes that the test with many writers starts in its two rounds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,18 @@
 
 namespace {
 
-const char* const kCases[] = {"crossing_top_layer", "dike_above_profile", "equal_tops",
-                              "vertical_step"};
+const std::vector<std::string> kCases = {"crossing_top_layer", "dike_above_profile", "equal_tops",
+                                         "vertical_step"};
+
+// What an output can hold after whole conversions of some documents to it.
+struct TKnownModels {
+  fs::path Output;
+  std::vector<std::string> Documents;
+  std::set<std::string> Models;                  // the bytes of every whole model
+  std::map<std::string, std::string> PictureOf;  // model bytes -> picture bytes
+
+  fs::path Picture() const { return fs::path(Output).replace_extension(".svg"); }
+};
 
 class OutputFilesRealBinary : public testing::Test {
  protected:
@@ -52,6 +63,25 @@
     return document.string();
   }
 
+  // Converts each case to `output`, without and then with its picture, and
+  // records what the output holds. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LearnModels(const std::vector<std::string>& caseNames, const fs::path& output,
+                   TKnownModels& known) const {
+    known.Output = output;
+    for (const std::string& caseName : caseNames) {
+      known.Documents.push_back(Document(caseName, output));
+      ASSERT_EQ(RunConverterBinary({"/f", known.Documents.back()}).ExitCode, 0) << caseName;
+      known.Models.insert(ReadBytes(output));
+      ASSERT_EQ(RunConverterBinary({"/f", known.Documents.back(), "/svg"}).ExitCode, 0) << caseName;
+      const std::string model = ReadBytes(output);
+      const std::string picture = ReadBytes(known.Picture());
+      ASSERT_FALSE(picture.empty()) << caseName;
+      known.Models.insert(model);
+      known.PictureOf[model] = picture;
+    }
+    ASSERT_EQ(known.PictureOf.size(), known.Documents.size());
+  }
+
   TTempFolder work_;
 };
 
@@ -61,6 +91,17 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Expects one of the known models at the output, with its own picture beside it.
+void ExpectOwnPicture(const TKnownModels& known, const std::string& when) {
+  const auto found = known.PictureOf.find(ReadBytes(known.Output));
+  if (found == known.PictureOf.end()) {
+    ADD_FAILURE() << when << ": the output is not a known whole model";
+    return;
+  }
+  EXPECT_TRUE(found->second == ReadBytes(known.Picture()))
+      << when << ": the picture beside the model is another model's";
 }
 
 // Watches a folder for new files.
@@ -103,34 +144,36 @@
 // Runs ended by SIGTERM the moment their temporary file appears leave none
 // behind. With the picture, whose temporary file comes second, they are
 // also ended when that one appears, and a picture beside the model is always
-// the one of that model.
+// the one of that model. A model found at the output is a whole one, and a
+// run that was not ended succeeds.
 TEST_F(OutputFilesRealBinary, ARunEndedWhenItsTemporaryFileAppearsLeavesNone) {
   const fs::path out = Folder() / "out";
   fs::create_directory(out);
-  std::vector<std::string> documents;
-  std::map<std::string, std::string> pictureOf;  // model bytes -> picture bytes
-  for (const char* caseName : {"equal_tops", "vertical_step"}) {
-    documents.push_back(Document(caseName, out / "model.sti"));
-    ASSERT_EQ(RunConverterBinary({"/f", documents.back(), "/svg"}).ExitCode, 0);
-    pictureOf[ReadBytes(out / "model.sti")] = ReadBytes(out / "model.svg");
-  }
+  TKnownModels known;
+  ASSERT_NO_FATAL_FAILURE(LearnModels({"equal_tops", "vertical_step"}, out / "model.sti", known));
   int ended = 0;
   for (int run = 0; run < 24; ++run) {
     const bool withPicture = run >= 12;
     TFolderWatch watch(out);
-    std::vector<std::string> arguments{"/f", documents[static_cast<std::size_t>(run % 2)]};
+    std::vector<std::string> arguments{"/f", known.Documents[static_cast<std::size_t>(run % 2)]};
     if (withPicture) arguments.push_back("/svg");
     TStartedProgram started = StartProgram(ConverterBinary(), arguments);
     const int temporaries = withPicture && run % 4 >= 2 ? 2 : 1;
-    if (watch.WaitForTemporaries(temporaries, started.OutputFd)) {
+    const bool appeared = watch.WaitForTemporaries(temporaries, started.OutputFd);
+    if (appeared) {
       kill(started.Pid, SIGTERM);
       ++ended;
     }
-    FinishProgram(started);
+    const TProgramResult result = FinishProgram(started);
+    if (!appeared) {
+      EXPECT_EQ(result.ExitCode, 0) << "run " << run << ": " << result.Output;
+    }
     EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>{}) << "run " << run;
-    if (withPicture && fs::exists(out / "model.sti") && fs::exists(out / "model.svg")) {
-      EXPECT_TRUE(pictureOf[ReadBytes(out / "model.sti")] == ReadBytes(out / "model.svg"))
-          << "run " << run << ": the picture beside the model is another model's";
+    if (fs::exists(known.Output)) {
+      EXPECT_TRUE(known.Models.contains(ReadBytes(known.Output)))
+          << "run " << run << ": the model left is not a whole one";
+      if (withPicture && fs::exists(known.Picture()))
+        ExpectOwnPicture(known, "run " + std::to_string(run));
     }
   }
   EXPECT_GT(ended, 12);
@@ -141,33 +184,26 @@
 TEST_F(OutputFilesRealBinary, ManyWritersOfOneModelLeaveItsOwnPictureBesideIt) {
   const fs::path out = Folder() / "out";
   fs::create_directory(out);
-  std::vector<std::string> documents;
-  std::map<std::string, std::string> pictureOf;  // model bytes -> picture bytes
-  for (const char* caseName : kCases) {
-    documents.push_back(Document(caseName, out / "model.sti"));
-    ASSERT_EQ(RunConverterBinary({"/f", documents.back(), "/svg"}).ExitCode, 0);
-    pictureOf[ReadBytes(out / "model.sti")] = ReadBytes(out / "model.svg");
-  }
-  ASSERT_EQ(pictureOf.size(), documents.size());
+  TKnownModels known;
+  ASSERT_NO_FATAL_FAILURE(LearnModels(kCases, out / "model.sti", known));
   for (int round = 0; round < 2; ++round) {
     std::vector<TStartedProgram> started;
-    for (int i = 0; i < 24; ++i)
-      started.push_back(StartProgram(
-          ConverterBinary(), {"/f", documents[static_cast<std::size_t>(i) % documents.size()], "/svg"}));
+    for (int i = 0; i < 24; ++i) {
+      const std::string& document = known.Documents[static_cast<std::size_t>(i) % kCases.size()];
+      started.push_back(StartProgram(ConverterBinary(), {"/f", document, "/svg"}));
+    }
     for (TStartedProgram& program : started) {
       const TProgramResult result = FinishProgram(program);
       EXPECT_EQ(result.ExitCode, 0) << result.Output;
     }
-    EXPECT_TRUE(pictureOf[ReadBytes(out / "model.sti")] == ReadBytes(out / "model.svg"))
-        << "round " << round << ": the picture beside the model is another model's";
+    ExpectOwnPicture(known, "round " + std::to_string(round));
     EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>{});
   }
 }
 
 // An output that is a device is written into (a full one is an error with
-// the reason) and stays a device; one that is a link keeps the link and its
-// target gets the model.
-TEST_F(OutputFilesRealBinary, DevicesAreWrittenIntoAndLinksThrough) {
+// the reason) and stays a device.
+TEST_F(OutputFilesRealBinary, DevicesAreWrittenInto) {
   const fs::path null = Folder() / "null.sti";
   const fs::path full = Folder() / "full.sti";
   if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
@@ -181,12 +217,31 @@
                                full.string() + "\": No space left on device\n");
   for (const fs::path& device : {null, full})
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << device;
-
+  EXPECT_EQ(TemporaryFiles(Folder()), std::vector<std::string>{});
+}
+
+// An output that is a link keeps the link and its target gets the model,
+// whether the target is new or already holds one; the picture goes beside
+// the link.
+TEST_F(OutputFilesRealBinary, LinksAreWrittenThrough) {
+  const fs::path link = Folder() / "link.sti";
+  const fs::path target = Folder() / "real" / "model.sti";
   fs::create_directory(Folder() / "real");
-  fs::create_symlink("real/model.sti", Folder() / "link.sti");
-  result = RunConverterBinary({"/f", Document("equal_tops", Folder() / "link.sti"), "/svg"});
+  fs::create_symlink("real/model.sti", link);
+  TProgramResult result = RunConverterBinary({"/f", Document("equal_tops", link), "/svg"});
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_TRUE(fs::is_symlink(Folder() / "link.sti"));
-  EXPECT_EQ(ReadBytes(Folder() / "real" / "model.sti").rfind("Input file for", 0), 0u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target).rfind("Input file for", 0), 0u);
   EXPECT_TRUE(fs::is_regular_file(Folder() / "link.svg"));
-}
+
+  // From here on each model replaces another one at the target.
+  TKnownModels known;
+  ASSERT_NO_FATAL_FAILURE(LearnModels(kCases, link, known));
+  result = RunConverterBinary({"/f", known.Documents.front(), "/svg"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(known.PictureOf.contains(ReadBytes(target)));
+  ExpectOwnPicture(known, "through the link");
+  EXPECT_EQ(TemporaryFiles(Folder()), std::vector<std::string>{});
+  EXPECT_EQ(TemporaryFiles(Folder() / "real"), std::vector<std::string>{});
+}
